The window tests for the tips only ever hover buildings near the left edge, let the pointer rest past the delay, and never look at a tip while the level is paused. A tip that opens off to the wrong side near the right edge, pops up early on a second visit, or appears over a building that an action holds or behind an open goal would pass unnoticed. Please have the tests cover these situations through real mouse movement and window pixels, including that tips come back once the building is free or the goal is closed.

The tests in this file move the pointer through the engine's own input and then read pixels out of the window, so they can tell whether a tip really appears and where. What they check today is narrow. The case that visits the foreign building does so at 300 600, expects the blue problem tip at 354 541, and then confirms that the house's tip at 354 279 is gone. Both points are on the left of the window, so this case exercises only the vertical choice of side.

The horizontal choice is just as much part of the placement. `placeBesidePoint` puts a box on the side of greater x and y unless the point is past the flip point, and past it the box goes to the other side. A mistake in the x branch alone would send tips towards or over the right edge of the window, and checks at x 354 would stay green.

The second gap is the wait. `setShowing` says that a hidden tip waits its delay and then fades in, which implies that a pointer leaving early and coming back has to wait the whole delay again. If the remaining delay were kept across the hiding, a player sweeping across a house twice would get the tip too early. A single uninterrupted rest cannot reveal that.

The third gap is about when no tip may come up at all. The tooltip manager promises unit tips only while the level is played and only on a visible unit that no action holds, and a paused unit takes no hovers. The goal test opens a goal, checks the clock and the red description at 420 384, and then goes straight to the OK button. It has no building in the level, so it says nothing about hovering during the pause.

I keep all of this in the same fixture and drive it with the same events. Calling `placeBesidePoint` directly or asking the manager for a tip would be shorter, but it would skip the hover path, and that path is where a held or paused building has to be refused. The pixels are also what a player actually sees.

Two small helpers keep the cases readable. `rest` moves the pointer, which renders one frame of 0.05 s, and then renders six more, so the pointer stays for 0.35 s against a delay of 0.2 s. The foreign building's case already has exactly that sequence, so it can use `rest` without changing its timing. The empty place 50 50 becomes `kEmptySpot`, because several cases now need to take the pointer off every building.

`noUnitTip` looks at both the normal and the problem tip. Checking only the normal one would let the wrong kind of tip slip through, for instance if a held building were treated as a building with a problem. It returns an `AssertionResult`, as `shows` does, so a failure says which of the two tips is up.

For the horizontal side I place a player's house at 900 300 and a foreign building at 900 600. The house's tip point is 900 260, which is past 700 in x but not past 450 in y. With a box of 100 x 30 and an offset of 4, the centre is 900 - 4 - 50 = 846 and 260 + 4 + 15 = 279. If the tip did not flip, its centre would be at 954 279, so I expect red at the first point and black at the second. The foreign building's tip point is 900 560, past the flip point both ways, which gives 846 541 for the blue tip.

For the wait, the pointer stays on the house for three frames, 0.15 s, and leaves. After a while on the empty spot it returns for another three frames. A wait that starts again has used 0.15 s of its 0.2 s, so the tip is marked visible but 354 279 is still black. A wait that merely continued would have reached 0.30 s, and the point would be red. Four more frames take the second visit to 0.35 s, and then the red tip must be there. The screenshots themselves cost no waiting time, since `pixel` renders its two frames with a step of 0.

For a held building I set `m_lock` to 1, since that member holds the action kind and 0 means free. Running a real action would bring its progress display and its end into the test, and neither matters to the question here. After the rest, neither unit tip may be visible and the tip's place must be black. I then free the house, move away and rest on it again, and expect the red tip. Without that second half, a fixture in which no tip ever appears would also pass.

The pause belongs in the existing goal test, because that test already reaches the paused state by a real click. The house goes to 300 300. The description spans 362 284 to 662 484, so the tip's centre at 354 279 lies just outside it and a black pixel there really means no tip. The house is also clear of the goal line at 900 100 and of the OK button at 512 450, so the existing clicks still hit what they are meant to hit.

After OK, the test moves to the empty spot before resting on the house. The goal line was the last thing hovered before the pause, and its leave handling probably hides tips. It may only run with the first movement after the goal closes, and I do not want the result to depend on which listener hears that movement first. One separate movement settles it, and the house then has to show its red tip.

I leave out a building without power, although the problem tip has a `NoPower` text for it. Switching the power off may also change which view state the building shows, and the look used here would have to be checked for that first. It is a question about what the tip says, while this work is about where and when a tip shows.

Nothing existing is loosened: the checks on the foreign building's tip, the standing clock, the closed description and the running level all stay as they are. The description at the top of the file lists what the tests cover, so it has to mention the left side, the repeated wait, the held building and the paused buildings as well. What the tests should pin down is the pair in each case: the tip absent, or on the correct side, together with a positive check that it does appear when it should.

@@ -1,7 +1,9 @@
 // The tips and the goals panel in the running engine's window, driven by mouse events through the
 // engine's own input: resting on a house shows its tip beside it after its delay, on a building
-// that is not the player's the problem tip that says so; a click on a goal line opens the goal over
-// the paused level, whose clock stands still until OK.
+// that is not the player's the problem tip that says so; past the flip point a tip opens to the left,
+// it waits its whole delay again once the pointer has left, and a building an action holds shows
+// none; a click on a goal line opens the goal over the paused level, whose clock stands still and
+// whose buildings show no tips until OK.
 #include "LevelWindowFixture.h"
 #include "GameConstants.h"
 #include "Tips/Tip.h"
@@ -63,6 +65,9 @@
             </GoalsPanel>)";
 
         const Ogre::ColourValue kBlack(0, 0, 0), kWhite(1, 1, 1), kRed(1, 0, 0), kBlue(0, 0, 1);
+
+        // Where no test puts a building, a goal or a button.
+        const Vector2 kEmptySpot(50, 50);
 
         class TipsWindowTest : public test::LevelWindowFixture
         {
@@ -102,6 +107,13 @@
                 ASSERT_TRUE(m_app.frames(1, 0.05f));
             }
 
+            // Moves the pointer there and keeps it for 0.35 s in all, past the tips' delay of 0.2 s.
+            void rest(const Vector2& point)
+            {
+                move(point);
+                ASSERT_TRUE(m_app.frames(6, 0.05f));
+            }
+
             void click(const Vector2& point)
             {
                 const int x = static_cast<int>(point.x), y = static_cast<int>(point.y);
@@ -116,6 +128,17 @@
             ::testing::AssertionResult shows(const Ogre::ColourValue& expected, const Vector2& at)
             {
                 return test::sameColour(expected, pixel(at), 4.0f / 255.0f);
+            }
+
+            // Neither the normal nor the problem tip is up, not even waiting for its delay.
+            ::testing::AssertionResult noUnitTip()
+            {
+                TooltipManager* tips = TooltipManager::getSingletonPtr();
+                if (tips->normalUnitTip()->isOwnVisible())
+                    return ::testing::AssertionFailure() << "the normal tip is up";
+                if (tips->problemUnitTip()->isOwnVisible())
+                    return ::testing::AssertionFailure() << "the problem tip is up";
+                return ::testing::AssertionSuccess();
             }
 
             OIS::MouseState m_mouse;
@@ -141,10 +164,9 @@
 
         // Away and onto the building that is not the player's: its tip is below the flip point, so
         // it opens upwards, centred at 354 541.
-        move(Vector2(50, 50));
+        move(kEmptySpot);
         EXPECT_FALSE(tips->normalUnitTip()->isOwnVisible());
-        move(Vector2(300, 600));
-        ASSERT_TRUE(m_app.frames(6, 0.05f));
+        rest(Vector2(300, 600));
         cTip* problem = tips->problemUnitTip();
         EXPECT_TRUE(problem->isOwnVisible());
         EXPECT_TRUE(problem->text("EnemyUnit")->isOwnVisible());
@@ -153,8 +175,66 @@
         EXPECT_TRUE(shows(kBlack, Vector2(354, 279))) << "the house's tip is gone";
     }
 
+    TEST_F(TipsWindowTest, RightOfTheFlipPointATipOpensToTheLeft)
+    {
+        make(Vector2(900, 300), true);
+        make(Vector2(900, 600), false);
+        ASSERT_TRUE(m_app.frames(2, 0.05f));
+
+        // Tip point 900 260, right of the flip point 700 450 but above it: the tip of 100 x 30, 4 px
+        // off its point, is centred at 846 279; unflipped it would be at 954 279.
+        rest(Vector2(900, 300));
+        EXPECT_TRUE(shows(kRed, Vector2(846, 279)));
+        EXPECT_TRUE(shows(kBlack, Vector2(954, 279))) << "nothing on the right of the house";
+
+        // Tip point 900 560, past the flip point both ways: to the left and upwards, at 846 541.
+        move(kEmptySpot);
+        rest(Vector2(900, 600));
+        EXPECT_TRUE(shows(kBlue, Vector2(846, 541)));
+        EXPECT_TRUE(shows(kBlack, Vector2(954, 541))) << "nothing on the right of the building";
+        EXPECT_TRUE(shows(kBlack, Vector2(846, 279))) << "the house's tip is gone";
+    }
+
+    TEST_F(TipsWindowTest, LeavingBeforeTheDelayIsOverStartsTheWaitAgain)
+    {
+        make(Vector2(300, 300), true);
+        ASSERT_TRUE(m_app.frames(2, 0.05f));
+
+        // 0.15 s of the 0.2 s, then away: no tip comes up later.
+        move(Vector2(300, 300));
+        ASSERT_TRUE(m_app.frames(2, 0.05f));
+        rest(kEmptySpot);
+        EXPECT_TRUE(noUnitTip());
+        EXPECT_TRUE(shows(kBlack, Vector2(354, 279)));
+
+        // Another 0.15 s: together more than the delay, but the second visit waits on its own.
+        move(Vector2(300, 300));
+        ASSERT_TRUE(m_app.frames(2, 0.05f));
+        EXPECT_TRUE(TooltipManager::getSingletonPtr()->normalUnitTip()->isOwnVisible());
+        EXPECT_TRUE(shows(kBlack, Vector2(354, 279))) << "waiting again";
+        ASSERT_TRUE(m_app.frames(4, 0.05f));
+        EXPECT_TRUE(shows(kRed, Vector2(354, 279)));
+    }
+
+    TEST_F(TipsWindowTest, ABuildingAnActionHoldsShowsNoTip)
+    {
+        cUnitPtr house = make(Vector2(300, 300), true);
+        house->m_lock = 1;
+        ASSERT_TRUE(m_app.frames(2, 0.05f));
+        rest(Vector2(300, 300));
+        EXPECT_TRUE(noUnitTip());
+        EXPECT_TRUE(shows(kBlack, Vector2(354, 279)));
+
+        // Free again, the house shows its tip at the next visit.
+        house->m_lock = 0;
+        move(kEmptySpot);
+        rest(Vector2(300, 300));
+        EXPECT_TRUE(shows(kRed, Vector2(354, 279)));
+    }
+
     TEST_F(TipsWindowTest, ClickingAGoalPausesTheLevelUntilOk)
     {
+        make(Vector2(300, 300), true);
         cGoalsPanel* panel = new cGoalsPanel(m_game.get());
         panel->loadXML(element(kGoals));
         ASSERT_NE(nullptr, panel->getGoalItem(0));
@@ -170,11 +250,21 @@
         EXPECT_FLOAT_EQ(paused_at, m_game->m_level_time) << "the clock stands still";
         EXPECT_TRUE(shows(kRed, Vector2(420, 384)));
 
+        // The description covers 362 284 to 662 484, so the house's tip would show beside it.
+        rest(Vector2(300, 300));
+        EXPECT_TRUE(noUnitTip());
+        EXPECT_TRUE(shows(kBlack, Vector2(354, 279))) << "no tips in a paused level";
+
         click(Vector2(512, 450));
         EXPECT_FALSE(panel->brief()->isOwnVisible());
         EXPECT_TRUE(m_game->m_active);
         ASSERT_TRUE(m_app.frames(4, 0.05f));
         EXPECT_GT(m_game->m_level_time, paused_at);
         EXPECT_TRUE(shows(kBlack, Vector2(420, 384)));
+
+        // The level goes on, and its buildings show their tips again.
+        move(kEmptySpot);
+        rest(Vector2(300, 300));
+        EXPECT_TRUE(shows(kRed, Vector2(354, 279)));
     }
 }
